The schema step tests rebuild an older sync outbox only on an installation with no account bound. The shared check that follows a rebuild then binds an account itself, so a step that lost or changed the account would go unnoticed. Yet a queue worth keeping belongs to a bound installation. Please cover the version 25 and version 50 rebuilds with an account bound beforehand: the queued rows must survive, the account must still be the same one, and a new tag must be queued under it. The existing unbound rebuild tests should also confirm that the installation stays unbound.

The gap starts in `createOlderSyncFile`. Its comment says that `sync_metadata` is unbound, and the function offers no way to ask for anything else. A rebuild test that builds on it therefore runs its step with a NULL `account_id`, unless it binds an account on its own. That is the less interesting half of the problem, because an unbound installation has no queue it needs to send. The rows that a rebuild must not lose are those of an installation with an account.

The second half is in `expectCurrentOutboxWithWorkingTriggers`. Before it inserts tag 100 it calls `testing::bindSyncAccount(db.db())` without looking at what the step left behind. The default account of that helper is `account-1`, and it writes `account_id` whatever the column held before. The call is needed for the unbound case, since the triggers only queue once an account is bound. It also repairs exactly the damage that a faulty step could do, so the check cannot see a lost account.

Suppose a step sets `account_id` to NULL while it rebuilds the outbox, and the file was bound to `account-7`. Under the present lines the shared check would overwrite the NULL with `account-1`, the insert of tag 100 would be queued as a pending upsert, and nothing would fail. With the new lines the check first counts the `sync_metadata` rows with id 1 whose `account_id` is the expected one. It gets 0 where it wants 1 and fails. It also does not bind again, so the insert has to work with whatever the step left.

For the unbound case the expected account is a NULL `SqlValue`. I compare with `account_id IS ?` because `=` never matches NULL in SQL and the count would be 0 on a correct file. With `IS`, an untouched unbound row gives 1. Counting also catches a missing installation row, whereas reading the value through `db.value` would return NULL both for a missing row and for an unbound one.

I make the account an optional last parameter of both helpers, with a NULL default. The call that passes only `sync_outbox_v49` then keeps compiling and gains the check that the installation is still unbound. After that check the helper binds `account-1` as it does now, so the trigger check for unbound files is unchanged. Turning the existing rebuild tests into parameterised ones would cover the same ground, but it would touch far more lines and change the full names of the tests, which a test filter may rely on.

The new test runs both rebuild steps from one table of cases, since the promise is the same for each: `upgradeSyncOutbox` starts from `kVersion24Outbox` and `addSyncBlockedLocalOnlyState` from `kVersion49Outbox`. I bind `account-7` rather than the helper's default, so that a stray default binding cannot pass for the original account. The queue holds a pending upsert with id 4 and a failed delete with id 6. The comparison uses `kFirstTenColumns`, because the version 24 table is narrower than the rebuilt one and whole rows could not be compared in that case.

The new test puts no rows into `tags` or `categories` before the step. If it did, it would also have to say whether a rebuild on a bound file queues existing rows, and that is a question of seeding rather than of keeping the queue. With both tables empty, the snapshot must match exactly: ids 4 and 6, with their states and timestamps. The header describes both steps as keeping the rows, so this expectation rests on their stated contract.

Inside `createOlderSyncFile` the binding comes after the current outbox is dropped, and it only updates `sync_metadata`, so the order does not affect the outbox that a test creates next. With the default it writes NULL over NULL, which leaves other users of the helper with the same file as before. The comment above the function has to change, because it states flatly that the file is unbound. The comment above the shared check should also mention the account.

@@ -34,14 +34,16 @@
     "attempt_count INTEGER NOT NULL DEFAULT 0, last_error TEXT, created_at TEXT NOT NULL, request_id TEXT, "
     "claim_token TEXT, lease_until TEXT, next_attempt_at TEXT)");
 
-// sync_metadata (unbound) and two synchronised tables that already carry sync_id, with
-// the outbox left to the test: an older file just before one of its sync steps.
-void createOlderSyncFile(BareSchemaDatabase &db)
+// sync_metadata (bound to `account`, unbound for NULL) and two synchronised tables that
+// already carry sync_id, with the outbox left to the test: an older file just before one of
+// its sync steps.
+void createOlderSyncFile(BareSchemaDatabase &db, const SqlValue &account = SqlValue())
 {
     testing::createSyncTablesForTest(db);
     // The helper has just created the current outbox. It has to go so that a test can create an
     // older shape under the same name.
     db.run(QStringLiteral("DROP TABLE sync_outbox"));
+    testing::bindSyncAccount(db.db(), account);
     db.run(QStringLiteral("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT NOT NULL, sync_id TEXT)"));
     db.run(QStringLiteral("CREATE TABLE categories (id INTEGER PRIMARY KEY, name TEXT NOT NULL, sync_id TEXT)"));
 }
@@ -82,9 +84,11 @@
     return triggers;
 }
 
-// The rebuilt outbox has the current shape, nothing names its former copy, and the
-// recreated triggers queue a bound insert.
-void expectCurrentOutboxWithWorkingTriggers(BareSchemaDatabase &db, const QString &formerCopy)
+// The rebuilt outbox has the current shape, nothing names its former copy, the installation
+// still has the `account` it had before the step (NULL: unbound), and the recreated triggers
+// queue a bound insert.
+void expectCurrentOutboxWithWorkingTriggers(BareSchemaDatabase &db, const QString &formerCopy,
+                                            const SqlValue &account = SqlValue())
 {
     EXPECT_EQ(db.columns(QStringLiteral("sync_outbox")),
               names({"id", "entity_type", "entity_key", "operation", "payload_json", "changed_at", "state",
@@ -106,7 +110,13 @@
               names({"sync_categories_delete", "sync_categories_insert", "sync_categories_update"}));
     EXPECT_EQ(triggersOn(db, QStringLiteral("notes_log")), QStringList());
 
-    testing::bindSyncAccount(db.db());
+    // Checked before anything is bound here, which would hide an account that the step lost. IS
+    // also matches the NULL of an unbound installation.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM sync_metadata WHERE id = 1 AND account_id IS ?"), {account}),
+              1);
+    // An account bound before the step has to serve the insert as the step left it.
+    if (account.isNull())
+        testing::bindSyncAccount(db.db());
     // The insert leaves sync_id empty, so the trigger has to assign one as well as queue it. With
     // a NULL sync_id the subquery below would match no outbox row and the check would fail.
     db.run(QStringLiteral("INSERT INTO tags (id, name) VALUES (100, 'yeni')"));
@@ -207,6 +217,38 @@
     expectCurrentOutboxWithWorkingTriggers(db, QStringLiteral("sync_outbox_v49"));
 }
 
+TEST(SyncLadderSteps, RebuildsKeepTheQueueOfABoundAccount)
+{
+    struct Case {
+        const char *name;
+        QString formerOutbox;
+        void (*step)(SqlConnection &);
+        QString formerCopy;
+    };
+    const Case cases[] = {
+        {"version 25", kVersion24Outbox, &upgradeSyncOutbox, QStringLiteral("sync_outbox_v24")},
+        {"version 50", kVersion49Outbox, &addSyncBlockedLocalOnlyState, QStringLiteral("sync_outbox_v49")},
+    };
+    // Not the default of bindSyncAccount, so that a default binding cannot pass for this one.
+    const SqlValue account = QStringLiteral("account-7");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BareSchemaDatabase db;
+        createOlderSyncFile(db, account);
+        db.run(c.formerOutbox);
+        addOutboxTriggers(db);
+        db.run(QStringLiteral("INSERT INTO sync_outbox (id, entity_type, entity_key, operation, changed_at, "
+                              "created_at, state) VALUES (4, 'tags', 'k4', 'upsert', 't1', 'c', 'pending'), "
+                              "(6, 'tags', 'k6', 'delete', 't2', 'c', 'failed')"));
+        const std::vector<SqlRow> before = db.db().query(kFirstTenColumns);
+
+        c.step(db.db());
+
+        EXPECT_EQ(db.db().query(kFirstTenColumns), before);
+        expectCurrentOutboxWithWorkingTriggers(db, c.formerCopy, account);
+    }
+}
+
 TEST(SyncLadderSteps, Version50LeavesAnOutboxThatAdmitsHeldRowsUntouched)
 {
     // The outbox a test file writes: the current CHECK in one line, no retry index; a
